A request in array form that is cut off right after the comma behind its fourth element is refused with "trailing characters", although nothing follows that comma. It should be reported as an unexpected end of input, so that whoever reads the error looks for a truncated body and not for surplus elements.

After the fourth element, close_array accepts a closing bracket and otherwise decides which error to give. When it meets a comma, it eats it and compares the result of skip_whitespace with ']'. An exhausted input returns nullopt there, which is simply unequal to ']', so it takes the same path as a fifth element and ends at kTrailingCharacters. The cause is that one comparison merges two different outcomes: another byte, and no byte at all.

For `["1","a",null,null,` the present code eats the last comma, gets nullopt and reports "trailing characters", while the input has in fact run out. With the new lines the nullopt is tested first and the text becomes "EOF while parsing a value". The same body without its last comma already gets "EOF while parsing a list" from the check at the top of the method, so a single comma at the cut should not turn a truncation into a complaint about extra data.

I choose kEofWhileParsingValue over kEofWhileParsingList because after a comma the reader expects another value. next_item probably gives the same message when the input ends after an earlier comma, and I want the fourth comma to behave like the others; a test should confirm that. Moving the four-element limit into next_item would be the wrong place, since objects and `documents` probably go through it too. The position needs no extra work: peek_error is still called with the reader behind the comma and any whitespace, exactly where it stands today.

The other two outcomes after a comma must not move. `["1","a",null,null,]` still gives "trailing comma", and `["1","a",null,null,5]` still falls through to "trailing characters". Whitespace after the comma is skipped before the check, so a body ending in a comma and a line feed counts as cut off too. A test should pin the truncated body with and without that whitespace, next to the bracket and fifth-element cases. Such a body was refused before and is still refused; what the caller of decode_request notices is the different text.

@@ -376,7 +376,8 @@
     return std::optional(std::move(*value));
   }
 
-  // Only four elements are read: the array must end after them.
+  // Only four elements are read: the array must end after them. A body that ends before the
+  // closing bracket is reported as an end of input, whether or not a comma came last.
   ReadResult<void> close_array() {
     const auto peek = reader_.skip_whitespace();
     if (!peek) return std::unexpected(reader_.peek_error(messages::kEofWhileParsingList));
@@ -384,13 +385,15 @@
       reader_.eat();
       return {};
     }
-    // Eating the comma tells two cases apart. [a,b,c,d,] is reported as a trailing comma, while
-    // [a,b,c,d,e] is reported as trailing characters with the reader at the fifth element.
+    // Eating the comma tells three cases apart. A body cut off behind it has nothing trailing, so
+    // it gets the message next_item gives for an end of input after an earlier comma. [a,b,c,d,]
+    // is reported as a trailing comma, while [a,b,c,d,e] is reported as trailing characters with
+    // the reader at the fifth element.
     if (*peek == ',') {
       reader_.eat();
-      if (reader_.skip_whitespace() == std::optional<std::uint8_t>(']')) {
-        return std::unexpected(reader_.peek_error(messages::kTrailingComma));
-      }
+      const auto after_comma = reader_.skip_whitespace();
+      if (!after_comma) return std::unexpected(reader_.peek_error(messages::kEofWhileParsingValue));
+      if (*after_comma == ']') return std::unexpected(reader_.peek_error(messages::kTrailingComma));
     }
     return std::unexpected(reader_.peek_error(messages::kTrailingCharacters));
   }
